The fallback test is meant to prove that nothing changed where the program could not write, but it only compares entry names. If a link called Mp3 were replaced by a folder, or a file there were rewritten, the test would still pass. The check should also notice when an entry's kind, permissions, owner, link target or file contents change, because those entries belong to the user.

The comment in fallsBackToTheMusicFolder promises that nothing changed where the program could not write. The comparison behind it is weaker. Both before and beforeOwn come from entries, which returns only the names that QDir::entryList gives for a folder. Two listings are therefore equal whenever the names are equal, whatever happened to the things that carry those names. Some obstacles are distinguished precisely by what Mp3 is, for example a link or a folder with a particular mode, so names alone are the wrong evidence.

Take a dangling link named Mp3 in the application folder. The present listing of app is the single string "Mp3", and the listing of own is empty. If the program replaced that link with an empty folder, both listings would be the same as before and both comparisons would pass. With a description of each entry, the first listing holds something like "Mp3 120777 1000 -> " followed by the target, and the second holds "Mp3 40755 1000", so the comparison fails. Similarly, a file that held "ID3" and was emptied keeps its name, but its description loses the contents. A read-only folder does not prevent this, since its permissions do not protect the contents of files already inside it.

I keep entries as it is and build describedEntries on top of it. Other checks probably compare entries with literal lists of names, and they should stay readable. I use lstat rather than the permissions and owner from QFileInfo, because those follow a link and would describe its target, or nothing at all for a dangling link. The mode from lstat carries both the kind of entry and its permission bits. I could add one more check per obstacle instead, but a shared description covers all the rows, and any later row benefits without extra code.

Some details are left out deliberately. Times are not compared, because reading a file or briefly probing a folder may move them without altering anything the user owns. The size of a folder is also left out, since it depends on the file system. File contents go through fromLatin1, which maps each byte to one character, so two different byte sequences cannot look alike. An entry that cannot be examined or opened is described as such, so losing access between the two listings also shows up as a difference.

Both snapshots have to be taken with the same function, before Form_Load and after it. The first is already taken once the obstacle is in place, so the modes set up for the case belong to the baseline. The exception for Mp3LinkedIntoTheMusicFolder must stay: listing own there goes through the link into the music folder, where the new Mp3 legitimately appears. The link itself is still covered by the listing of app, now including its target. I expect the program to satisfy the stricter comparison, because falling back should leave the rejected entry alone.

@@ -29,6 +29,35 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries with what each one is: its kind and permissions (st_mode), its
+// owner, and where a link leads or what a file holds. Links are not followed.
+QStringList describedEntries(const QString &folder)
+{
+    QStringList described;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            described << name + QStringLiteral(" (lstat failed)");
+            continue;
+        }
+        QString entry = QStringLiteral("%1 %2 %3").arg(name, QString::number(status.st_mode, 8),
+                                                       QString::number(status.st_uid));
+        if (S_ISLNK(status.st_mode)) {
+            entry += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        } else if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+            else
+                entry += QStringLiteral(" (open failed)");
+        }
+        described << entry;
+    }
+    return described;
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -162,8 +191,8 @@
     }
     if (readOnly && !readOnly->ok())
         QSKIP("this file system cannot make a folder read-only for root");
-    const QStringList before = entries(app);
-    const QStringList beforeOwn = entries(own);
+    const QStringList before = describedEntries(app);
+    const QStringList beforeOwn = describedEntries(own);
 
     Form1 form(std::make_unique<ScriptedDialog>());
     form.Form_Load(app);
@@ -176,10 +205,10 @@
     QCOMPARE(form.text1()->toPlainText(), Messages::Welcome);
 
     // Nothing changed where the program could not write.
-    QCOMPARE(entries(app), before);
+    QCOMPARE(describedEntries(app), before);
     // (Through the link: the music folder, where Mp3 now is.)
     if (obstacle != Obstacle::Mp3LinkedIntoTheMusicFolder)
-        QCOMPARE(entries(own), beforeOwn);
+        QCOMPARE(describedEntries(own), beforeOwn);
     if (obstacle == Obstacle::NoApplicationFolder)
         QVERIFY(!QFileInfo::exists(app));
     if (obstacle == Obstacle::Mp3IsAFile) {
